When one of the headless render tests fails, the output is hard to use. Registry mismatches appear as lists of raw addresses, and a wrong count shows two numbers without the step it belongs to or what else the render world holds. If the lookup of a prop finds nothing, or finds the switched-off one again, the test goes on with a bad pointer. Failures of the registry checks should say which step went wrong and which renderers or cameras are registered, and a bad prop lookup should stop the test cleanly. Everything checked today must stay checked.

Both tests follow the render world's registry through a sequence of steps, and both compare its contents after most steps. The comparisons themselves are sound. What is weak is what they print on failure, because the same kind of check is repeated for several steps and the printed values carry no meaning of their own.

The second test shows this best. `registered()` and `expected()` both return vectors of `MeshRenderer*`, so a failing `EXPECT_EQ` prints two lists of addresses, and those lists are sorted by address too. The text of the expression, for example `expected({2, 3, 5})`, does tell me which places were wanted. Nothing tells me which places the registry really holds, and that is the first thing I need to know. Whether the stray entry is a `ForgetfulRenderer` or a plain `MeshRenderer` is lost in the same way.

The first test has a milder form of the problem. A count of 49 where 48 is wanted gives me a line number and two numbers. It does not say what had just been done, nor whether the cameras and particle systems are still right. That last point matters after the reload, where leftovers of one kind only and leftovers of every kind suggest different causes.

There is also a real hazard in the first test. The result of `engine->Find("prop")` is used at once, first through `prop->SetActive(false)` and then as `*engine->Find("prop")`. If the first lookup returned null, the test would crash with no message. If the second returned the same object, the comment there already says what would follow: the count stays at 49 and `prop` is dead when it is used again. The failing `EXPECT_EQ` is not fatal, so `prop->SetActive(true)` would still run on that dead pointer.

For the pointer lists I want a small template, `PlacesOf`, that translates registry entries into their places in the vector the test built. It serves renderers and cameras alike, since both tests of order and membership keep such a vector. It reports the number of entries first and then each place, and it prints "unknown" for an entry that the test never created. I keep the registry's own order in that text, because for cameras the order is exactly what is being checked.

The alternative is to turn `registered()` and `expected()` into vectors of indices and compare those. The output would then read well without extra messages. However, an entry the test does not know would need some made-up index, and the comparison itself would depend on the translation being right. Leaving the pointer comparison as it is and adding the translation only as a message means that a mistake in the helper can spoil a message but can never turn a failure into a pass.

The helper must not touch the components. After `engine->Destroy(*owners[3])` and a frame, `renderers[3]` is probably a dangling pointer, and a registry that failed to unregister it would hold the same address. `PlacesOf` therefore only searches for equal pointers and never reads through them. In that failure the message lists 3 among the registered places, which names the culprit directly. Printing the object's name instead would read freed memory, and all six objects are called "prop" anyway.

For the counts, a function `Census` writes the number of renderers, cameras and particle systems together with the renderer generation. `RenderWorld` offers all four through const accessors, so reading them cannot disturb the state under test. The assertion macros evaluate streamed messages only when a check fails, so a passing run does not build these strings at all. Each message also opens with the step it follows, such as "after switching one prop off".

The particle check gets its own detail. `particleCount()` being 0 after the opening frames may mean that the system never started, that it plays without emitting, or that it is never simulated. I print `isPlaying()`, `isEmitting()` and `time()` with it. A system that plays with a cycle time of 0 was probably never advanced, whereas one that is not playing points at its start.

For the lookups, I store the second result in `other` and use `ASSERT_NE` to compare it with null and with `prop` before anything is destroyed. Take the case where the lookup wrongly returns the inactive prop. Under the present lines it is destroyed, the check for 48 sees 49, and the test carries on to a dead pointer. Under the new lines the test stops first and says that `Find` returned the prop that is switched off. The correct case is unaffected: another prop is destroyed and 48 renderers remain.

A second example concerns the step marked "once only", where `renderers[1]` is enabled twice. Suppose that registers it twice. At present the mistake surfaces only after `owners[3]` has been destroyed and a frame has run, as four addresses against three, and I cannot tell registration from destruction. I therefore want the registry compared with `expected({1, 2, 3, 5})` directly after the second `SetEnabled(true)`. The same fault then fails there, with a message that includes "5 registered:" and contains 1 twice.

The camera sequence has the same shape: camera 1 goes off and on, camera 2 leaves, and only the final order 0, 3, 1 is compared. A check between the two steps should find 0, 2, 3, 1, which is the order the final list implies before camera 2 goes. If camera 1 kept its old place instead, the message would read "4 registered: 0 1 2 3", and that alone explains the fault. Both intermediate checks rest on enabling taking effect without a frame in between, which the existing final camera comparison already relies on.

All existing comparisons stay with the same expected values, so the tests lose no strictness. The comment above the second lookup has to say that the test now stops there, because it describes what would happen if execution continued. The only new headers needed are `<sstream>` and `<string>`. The wording of the messages needs no test of its own, but breaking one expectation locally is a sensible way to see that they read well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using HeadlessRenderTest = RenderFixture;
+
+// What the world holds, for messages about one of its counts.
+std::string Census(const RenderWorld& world) {
+    std::ostringstream out;
+    out << "the world has " << world.Renderers().size() << " renderers, " << world.Cameras().size()
+        << " cameras, " << world.ParticleSystems().size() << " particle systems, renderer generation "
+        << world.RendererGeneration();
+    return out.str();
+}
+
+// The registered components by their place in `known`, in registry order, since an address tells
+// the reader of a failure nothing. Pointers are only compared, never followed: a component in
+// either list may be destroyed already.
+template <class T>
+std::string PlacesOf(const std::vector<T*>& registered, const std::vector<T*>& known) {
+    std::ostringstream out;
+    out << registered.size() << " registered:";
+    for (T* item : registered) {
+        const auto at = std::find(known.begin(), known.end(), item);
+        if (at == known.end()) {
+            out << " unknown";
+        } else {
+            out << ' ' << (at - known.begin());
+        }
+    }
+    return out.str();
+}
 
 // Follows the renderer count through a scene's life: 50 loaded, 49 with one switched off, 48 with
 // another destroyed, 49 once the first is back, and 50 again after a reload.
@@ -38,32 +67,40 @@
     EXPECT_EQ(Camera::main()->gameObject().name, "Main Camera");
     ASSERT_NE(Light::Main(), nullptr);
     EXPECT_FLOAT_EQ(Light::Main()->intensity, 0.5f);
-    EXPECT_EQ(world->Renderers().size(), 50u);
-    ASSERT_EQ(world->ParticleSystems().size(), 1u);
-    EXPECT_GT(world->ParticleSystems()[0]->particleCount(), 0);
+    EXPECT_EQ(world->Renderers().size(), 50u) << "after the first load; " << Census(*world);
+    ASSERT_EQ(world->ParticleSystems().size(), 1u) << "after the first load; " << Census(*world);
+    const ParticleSystem& smoke = *world->ParticleSystems()[0];
+    EXPECT_GT(smoke.particleCount(), 0)
+        << "isPlaying " << smoke.isPlaying() << ", isEmitting " << smoke.isEmitting()
+        << ", cycle time " << smoke.time();
 
     // Switching off and destroying leaves the registry in step.
     GameObject* prop = engine->Find("prop");
+    ASSERT_NE(prop, nullptr) << "Find returned no prop after the first load";
     prop->SetActive(false);
-    EXPECT_EQ(world->Renderers().size(), 49u);
+    EXPECT_EQ(world->Renderers().size(), 49u) << "after switching one prop off; " << Census(*world);
     // Find has to skip the inactive prop and return another one. Were it the same object, the
-    // count would stay at 49 and the pointer used again below would be dead.
-    engine->Destroy(*engine->Find("prop"));
+    // count would stay at 49 and the pointer used again below would be dead, so the test stops
+    // here in that case.
+    GameObject* other = engine->Find("prop");
+    ASSERT_NE(other, nullptr) << "Find returned no second prop";
+    ASSERT_NE(other, prop) << "Find returned the prop that is switched off";
+    engine->Destroy(*other);
     Frames(1);
-    EXPECT_EQ(world->Renderers().size(), 48u);
+    EXPECT_EQ(world->Renderers().size(), 48u) << "after destroying another prop; " << Census(*world);
     // Compared only for being different afterwards; the test does not fix how far the number
     // moves.
     const unsigned generation = world->RendererGeneration();
     prop->SetActive(true);
-    EXPECT_EQ(world->Renderers().size(), 49u);
+    EXPECT_EQ(world->Renderers().size(), 49u) << "after switching the prop back on; " << Census(*world);
     EXPECT_NE(world->RendererGeneration(), generation);
 
     // A new scene clears it all.
     engine->LoadScene("scene");
     Frames(1);
     // 50 and not 99: the 49 renderers registered before the reload must be gone.
-    EXPECT_EQ(world->Renderers().size(), 50u);
-    EXPECT_EQ(world->Cameras().size(), 1u);
+    EXPECT_EQ(world->Renderers().size(), 50u) << "after the reload; " << Census(*world);
+    EXPECT_EQ(world->Cameras().size(), 1u) << "after the reload; " << Census(*world);
 }
 
 // Game code that overrides the enable steps and forgets its base.
@@ -101,22 +138,28 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(registered(), expected({0, 1, 2, 3, 4, 5}));
+    // The registry in the numbers that expected() takes, for the failure messages.
+    auto report = [&] {
+        return PlacesOf(world->Renderers(), renderers) + " (odd ones are ForgetfulRenderer)";
+    };
+    EXPECT_EQ(registered(), expected({0, 1, 2, 3, 4, 5})) << "after adding all six; " << report();
     // Takes out a forgetful renderer by its component, a plain one by its object and a plain one
     // by its component, which leaves 2, 3 and 5.
     renderers[1]->SetEnabled(false);
     owners[4]->SetActive(false);
     renderers[0]->SetEnabled(false);
-    EXPECT_EQ(registered(), expected({2, 3, 5}));
+    EXPECT_EQ(registered(), expected({2, 3, 5})) << "after taking out 0, 1 and 4; " << report();
     renderers[1]->SetEnabled(true);
     renderers[1]->SetEnabled(true);  // once only
+    // Read before the destruction too, so a double registration is not blamed on that step.
+    EXPECT_EQ(registered(), expected({1, 2, 3, 5})) << "after enabling 1 twice; " << report();
     // Destruction has to unregister the forgetful kind as well; a frame passes before the registry
     // is read.
     engine->Destroy(*owners[3]);
     Frames(1);
-    EXPECT_EQ(registered(), expected({1, 2, 5}));
+    EXPECT_EQ(registered(), expected({1, 2, 5})) << "after destroying 3; " << report();
     owners[4]->SetActive(true);  // it had left as the last in the list
-    EXPECT_EQ(registered(), expected({1, 2, 4, 5}));
+    EXPECT_EQ(registered(), expected({1, 2, 4, 5})) << "after switching 4 back on; " << report();
 
     // Cameras keep the order they joined in, holes and all.
     std::vector<Camera*> cameras;
@@ -125,8 +168,12 @@
     // unlike Camera::main(), which goes by creation.
     cameras[1]->SetEnabled(false);
     cameras[1]->SetEnabled(true);
+    EXPECT_EQ(world->Cameras(),
+              (std::vector<Camera*>{cameras[0], cameras[2], cameras[3], cameras[1]}))
+        << "after camera 1 went off and on; " << PlacesOf(world->Cameras(), cameras);
     cameras[2]->SetEnabled(false);
-    EXPECT_EQ(world->Cameras(), (std::vector<Camera*>{cameras[0], cameras[3], cameras[1]}));
+    EXPECT_EQ(world->Cameras(), (std::vector<Camera*>{cameras[0], cameras[3], cameras[1]}))
+        << "after camera 2 left; " << PlacesOf(world->Cameras(), cameras);
 }
 
 }  // namespace
